Saving a picture from a project tile writes only what the tile shows. If the project holds a large picture that is shown reduced to save memory, the saved PNG is the small version, without any hint. If the picture is too large to be shown, a request to save it does nothing. In both cases the project still has the full PNG, and the user expects to get that out. Saving such a picture should write the PNG that the project keeps, unchanged. Pictures shown as they are should be saved as before.

The save slot takes its picture from d->model->image(image) and returns at once if that pixmap is null. Otherwise writePicture encodes the pixmap with toPng and commits the bytes through a QSaveFile. So the only source for the file is the pixmap that the tile shows. That is right as long as the pixmap is the whole picture, but the model does not promise this.

The model keeps large pictures in an ImageStore, and to save memory it may hold a picture as a reduced pixmap or show none at all. Model::image() is documented as null also for a picture that the project has but does not show. ImageStore::original() returns the PNG of a picture that is reduced or too large, and is empty for all others. The project therefore still has the data, and the slot just never asks for it. A reduced picture loses pixels on the way to the file, and a picture that is too large looks like an empty tile to the slot.

I put both sources into a small struct, PictureToSave, with the shown pixmap and the original PNG. Its isEmpty() is true only if both are missing, and that replaces the null check in the slot. Its png() returns the original if there is one and encodes the pixmap otherwise. writePicture then writes picture.png(). The call stays inside the same expression after file.open, so the pixmap is still encoded only once the file is open, and the wait cursor still covers it.

ImageStore::encodedOne() looks like a shorter way, since it returns something for every picture in the store. I decide against it for two reasons. It is documented as what a file holds for the picture, and that can be the JSON text of a value instead of the bytes of a PNG, which must not end up in a .png file. It would also change the source for pictures that are shown whole, which are encoded from the pixmap today. original() is documented as a PNG and is empty for those pictures, so their path stays as it is. Decoding the original and encoding it again would only cost the memory that the store is trying to save.

Take a project picture of 12000 by 9000 pixels that the tile holds at, say, 1600 by 1200. Under the present lines image() returns the 1600 by 1200 pixmap, and toPng turns it into a file of that size. Under the new lines original() is not empty, so the file receives the stored bytes and has 12000 by 9000 pixels. If the same picture is not shown because it is too large, image() is null today and the slot returns before it asks for a file name. With the new lines isEmpty() is false because original is filled, so the dialog opens and the stored PNG is written.

The tile number needs some care. Model::image() checks the index itself and returns a null pixmap for a number outside the range, while the functions of ImageStore expect 0 to kNumProjectImages - 1. pictureToSave therefore asks the store only for numbers from 0 up to but not including Model::kNumImages. A number such as 5 still gives an empty result and the slot returns, as it does now. A tile with neither a pixmap nor an original also still ends there without a dialog.

Both members are taken before the dialog opens, just as the pixmap is today, so what is written is what the tile had when the user clicked. Holding the QByteArray costs no copy of the data, because Qt shares it implicitly. The status line and the warning keep their texts, so there is nothing new to translate. The only differences for the user are that the file may be much larger than the tile suggests and that a picture too large to be shown can be saved, which is the purpose. The comment at the top of the file should mention where these bytes come from.

A test should open a project whose picture is reduced, save that tile and compare the file byte for byte with images().original(). A second case should do the same for a picture that is too large to show, where image() is null. A third should save a small picture that is shown whole and check that the file still equals toPng of its pixmap. An empty tile should still open no dialog.

@@ -4,12 +4,15 @@
  * the change to applyEdit; while the model is busy, applyEdit keeps the change and applies it
  * later. Dropped or pasted content asks before it replaces a filled tile, but a dialog choice does
  * not. Every dialog runs through d->prompt, so it counts as open until it has its answer. Deleting
- * a tile is passed back to the view through that tile's confirmed-deletion member.
+ * a tile is passed back to the view through that tile's confirmed-deletion member. A picture that
+ * its tile shows reduced, or not at all because it is too large, is saved from the PNG that the
+ * project keeps of it.
  */
 #include "controller/controller.h"
 #include "controller/controller_p.h"
 #include "controller/logging.h"
 #include "model/model.h"
+#include "model/project/imagestore.h"
 #include "model/project/photo.h"
 #include "model/project/projectimage.h"
 #include "view/window/view.h"
@@ -71,15 +74,36 @@
 // This suffix is appended to a typed name that lacks it.
 const QLatin1String kPictureSuffix(".png");
 
+/// A tile may show less than the project has: a large picture is reduced, or not shown at all, to save memory.
+struct PictureToSave
+{
+    QPixmap shown;       ///< null also for a picture that is not shown
+    QByteArray original; ///< the PNG of a picture that is reduced or too large; empty for all others
+
+    bool isEmpty() const { return shown.isNull() && original.isEmpty(); }
+    // The original is written as it is. Only a picture that is shown whole has to be encoded.
+    QByteArray png() const { return original.isEmpty() ? toPng(shown) : original; }
+};
+
+/// Empty for a tile without a picture that could be saved, and for a number that is no tile.
+PictureToSave pictureToSave(const Model &model, int image)
+{
+    PictureToSave picture{model.image(image), {}};
+    // Model::image() checks the number itself, but the store expects that of a tile.
+    if (image >= 0 && image < Model::kNumImages)
+        picture.original = model.images().original(image);
+    return picture;
+}
+
 /// The file is whole, or as it was.
-bool writePicture(const QPixmap &picture, const QString &fileName)
+bool writePicture(const PictureToSave &picture, const QString &fileName)
 {
     const WaitCursor cursor;
     QSaveFile file(fileName);
     // QSaveFile writes to a temporary file and replaces the target only at commit. A failed open,
     // a write of 0 bytes or a failed commit leaves the old file untouched, and commit is never
     // reached after a failed write.
-    return file.open(QIODevice::WriteOnly) && file.write(toPng(picture)) > 0 && file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(picture.png()) > 0 && file.commit();
 }
 
 } // namespace
@@ -166,8 +190,9 @@
 void Controller::onTabProject_imageSaveClicked(int image)
 {
     qCDebug(lcController) << Q_FUNC_INFO << image;
-    const QPixmap picture = d->model->image(image);
-    if (refuseWhileOccupied() || picture.isNull())
+    // Taken before the dialog opens, so that the file gets what the tile had at the click.
+    const PictureToSave picture = pictureToSave(*d->model, image);
+    if (refuseWhileOccupied() || picture.isEmpty())
         return;
     const QString file = askPictureFileToSave();
     if (file.isEmpty())
